Building an outgoing datagram costs more heap work than its size justifies. The buffers in Seal and RecordBytes start small and have to grow as bytes are appended. CallRecordBytes copies the serialized call once before it is copied into the record, and IdentifyReplyBytes assembles its payload in a separate buffer first. The test peer goes through this code for the packets it sends, so the waste repeats with the traffic. Sealed packets and records should be built without regrowing their buffers or making those extra payload copies. The bytes produced must stay exactly as they are.

The cost lies in how the outgoing buffers come into being. Seal creates out with only Size() bytes and then inserts the whole body behind them, so any non-empty body normally forces a second allocation and a move of the head bytes. RecordBytes does the same on a smaller scale: it starts from the two-byte list of marker and cmd, appends the length through single push_back calls, and then inserts the payload. The vector can therefore reallocate several times before the record is complete, although the final size follows from the payload size at the start.

Two callers of RecordBytes add a copy on top of that. In CallRecordBytes the expression bytes ? *bytes : Bytes{} mixes an lvalue with a temporary, so its result is a new Bytes, and the whole serialized call is copied just to be bound to a const reference. RecordBytes then copies it again into the record. IdentifyReplyBytes fills a payload vector with the uid and the identity text, growing it as it goes, and hands it to RecordBytes, which copies it behind the record head. The test peer seals identify replies, heartbeats and reliable frames this way, so these costs come back with every such packet.

The sizes are all known or cheap to compute, so I want to reserve them exactly. The only variable part is the value encoding, which takes one count byte plus the significant bytes of the number. A small file-local UInt32Size can return that length, and AppendUInt32 can derive its count byte from the same function. That way the reserved size and the written size cannot drift apart. A second local helper, BeginRecord, reserves the full record and writes marker, command and length, so both RecordBytes and IdentifyReplyBytes can start from it.

I considered reserving a fixed upper bound of seven bytes for the record head instead of computing its length. That would also avoid regrowth, but IdentifyReplyBytes has to know its exact payload length before writing it, so the size function is needed there anyway. Building a record and its datagram head in one buffer would save one more copy. However, Seal takes a finished body and its callers pass one, so that would need a different interface. I also leave the small digest vector in the MD5 branch of Seal alone, because its size does not depend on the body.

A record with a 300-byte payload shows the arithmetic. Today the buffer starts with two bytes, gains 2, 0x2C and 0x01 one at a time, and then takes the payload, ending at 305 bytes after several growth steps. With the new code UInt32Size(300) is 3, the reservation is 2 + 3 + 300 = 305, and the same bytes go into that one allocation. Sealing this record under the CRC8 head then reserves 306 bytes up front, where the present code first allocates one byte and grows when the body arrives.

For an identify reply with uid 1 and the text user1, the payload is 1, 1, 1, 5 and five characters, nine bytes in all. Today those nine bytes are written into payload and copied behind 'J', 18, 1, 9. In the new code the two encoded numbers take two bytes each, the text takes five, and the 13-byte record is written directly into its final buffer.

The edge cases are the zero values. UInt32Size(0) must be 1, because zero is encoded as a lone count byte, so a uid of 0, an empty identity and an empty payload all still reserve the right amount. A null result from serialization must still give a record with an empty payload, so CallRecordBytes handles that case with its own return. In Seal, the head still has to be zero before the checksum is written, because the MD5 head leaves its last byte at 0, so I resize with an explicit 0 after reserving.

A test should compare bytes, since the allocation count depends on the standard library. Useful cases are lengths 0, 255, 256 and 300 through RecordBytes, a uid of 0 with an empty identity, and a sealed packet of each head kind passed back through Open. No signature changes, so callers need no adjustment.

@@ -28,12 +28,32 @@
     return scrambled;
 }
 
+// The bytes AppendUInt32 writes for the value: the count byte and the significant bytes, so 1 for 0.
+size_t UInt32Size(uint32_t value) {
+    size_t size = 1;
+    for (; value != 0; value >>= 8) ++size;
+    return size;
+}
+
+// A record up to and including its length, with room reserved for the payload the caller appends.
+Bytes BeginRecord(uint8_t marker, uint8_t cmd, size_t payloadSize) {
+    const auto length = static_cast<uint32_t>(payloadSize);
+    Bytes out;
+    out.reserve(2 + UInt32Size(length) + payloadSize);
+    out.push_back(marker);
+    out.push_back(cmd);
+    AppendUInt32(out, length);
+    return out;
+}
+
 }  // namespace
 
 Bytes DatagramHead::Seal(const Bytes& body) const {
     // The head starts as zeros and is filled in last because the checksum covers the body behind
     // it. In MD5 mode the 16 digest bytes leave the 17th at 0.
-    Bytes out(Size(), 0);
+    Bytes out;
+    out.reserve(Size() + body.size());
+    out.resize(Size(), 0);
     out.insert(out.end(), body.begin(), body.end());
     if (md5) {
         const Bytes head = Md5Head(out.data() + Size(), body.size(), password);
@@ -60,8 +80,7 @@
 // Writes the fewest bytes that hold the value: 300 is 0x012C and becomes 2, 0x2C, 0x01, while 0
 // becomes a lone count byte of 0.
 void AppendUInt32(Bytes& out, uint32_t value) {
-    uint8_t n = 0;
-    for (uint32_t v = value; v != 0; v >>= 8) ++n;
+    const auto n = static_cast<uint8_t>(UInt32Size(value) - 1);
     out.push_back(n);
     for (uint8_t k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
@@ -84,8 +103,7 @@
 }
 
 Bytes RecordBytes(uint8_t marker, uint8_t cmd, const Bytes& payload) {
-    Bytes out{marker, cmd};
-    AppendUInt32(out, static_cast<uint32_t>(payload.size()));
+    Bytes out = BeginRecord(marker, cmd, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -114,14 +132,18 @@
     Net::Share::RPCModel model(cmd, std::string(), std::move(args), true, true, hash);
     const auto bytes = Net::Serialize::NetConvert::Serialize(model);
     // If serialization fails, the record is still built, with an empty payload.
-    return RecordBytes('D', cmd, bytes ? *bytes : Bytes{});
+    if (!bytes) return RecordBytes('D', cmd, {});
+    return RecordBytes('D', cmd, *bytes);
 }
 
 Bytes IdentifyReplyBytes(uint32_t uid, const std::string& identity) {
-    Bytes payload;
-    AppendUInt32(payload, uid);
-    AppendString(payload, identity);
-    return RecordBytes('J', Net::Share::NetCmd::Identify, payload);
+    // The length goes in front of the payload, so it is worked out before the payload is written.
+    const auto textLength = static_cast<uint32_t>(identity.size());
+    const size_t payloadSize = UInt32Size(uid) + UInt32Size(textLength) + identity.size();
+    Bytes out = BeginRecord('J', Net::Share::NetCmd::Identify, payloadSize);
+    AppendUInt32(out, uid);
+    AppendString(out, identity);
+    return out;
 }
 
 }  // namespace tessera::testsupport
